The worker starts the device's heartbeat service once, right after it has reported the device's properties. If that start fails, the device gets no heartbeat for as long as it stays attached. If the connection breaks later, the worker keeps pinging a dead client and never notices. Please make the heartbeat recover by itself in both cases while the device stays attached. A device that keeps refusing the service must not be asked at a constant rapid pace, and the wait between attempts must not delay a stop. The app listing and queued commands should carry on regardless.

The heartbeat today has exactly one chance. `WorkerThread` calls `heartbeat_client_start_service` after sending `EventDeviceInfo`, and it creates `heartbeatThread_` only when the result is `HEARTBEAT_E_SUCCESS`. With any other result the worker goes straight on to `RunInventory` and no later step in that function tries again. A single failed start, however brief its cause, therefore costs the heartbeat for the whole attachment.

The second gap is in `HeartbeatThread`. Its loop receives with a timeout, frees whatever arrived, sends the ping and sleeps, and it ignores the result of `heartbeat_send`. Once the connection is broken, each later round uses the same unusable client. The thread looks busy, but nothing reaches the device, and the loop ends only when `stopRequested_` is set.

This matters because the worker lives as long as the device is attached, and it may run long repairs in that time. The ping is there to keep the device's side content during such work, so losing it silently defeats the purpose of having the thread. What is missing is a way to detect the loss and start the service again.

For detection I use the result of `heartbeat_send` and leave the receive result alone. A receive that times out is ordinary here, since the present code discards a timeout and pings anyway. The library's error codes for a timeout and for a closed connection may also differ between versions, so reading meaning into them would be fragile. A failed send is unambiguous: the ping did not go out. The cost is that a closed connection may accept one more ping before an error shows, which delays detection by about one round.

The client, the device handle and the ping dictionary now belong together, because a restart replaces the client while the other two stay. I put them into a small local class, `HeartbeatLink`, with `Open`, `Close`, `IsOpen` and `Exchange`. `Open` closes any previous client first, and it also closes after a failed start, so a client that a failed call might leave behind is freed. The present code does the same by freeing any non-null pointer whatever the start returned.

I considered letting `HeartbeatThread` take the device from `connection_` by itself. `DeviceConnection` is documented as being used by the worker thread only, so I prefer to keep that rule. `WorkerThread` builds the link from `connection_->Device()` and passes its address, which fits the existing `void*` parameter, so the class declaration needs no change. The link is a local of `WorkerThread`, and the join happens before that function closes it, so the pointer stays valid for as long as the heartbeat thread runs.

The first start stays where it is, synchronously before `RunInventory(EventAppList)`. A healthy device therefore sees its services started in the same order as now. The difference is that the thread is always created, even when that first `Open` fails, because it is now responsible for trying again. As a result, the `joinable` test before the join has no purpose any more, and a plain `join` is right.

Retries need a pace. A device that does not offer the service would otherwise be asked for it every few seconds for hours, and each attempt probably costs a lockdown handshake. I wait 5000 ms before the first new start and double the wait after each attempt, up to 60000 ms. A ping that goes out sets the wait back to 5000 ms. I tie the reset to the ping and not to the successful start, so a service that starts but refuses its first ping still backs off.

Take a device whose first start fails. Under the present lines `heartbeatThread_` is never created and no ping is ever sent. Under the new lines the thread finds the link closed, waits 5 seconds and calls `Open`. If that fails too, the following waits are 10, 20 and 40 seconds, and then 60 seconds each time. If the second attempt succeeds, the loop goes straight to `Exchange`, and pings continue with the usual 3 second pause.

Now take a connection that breaks after several good rounds. Today `heartbeat_send` fails, the thread sleeps for `kHeartbeatPauseMs` and fails again on the same client, without end. With the change the first failed send makes `Exchange` return false. The thread then traces the loss, closes the client, sleeps 5 seconds and starts a fresh one. The wait is still at its shortest, because the earlier pings had reset it.

Stopping must remain quick even during a 60 second wait. I use `SleepUnlessStopped` for it, which the loop already relies on, and I leave the loop when it returns false, so a stop during the wait never leads to another start. One window remains: a stop that arrives while `Open` is running has to wait for that call to return before the join completes. The library probably bounds this with its own timeouts, and with an unplugged device the call should fail quickly, but that is worth checking against a device that stops answering.

There is also a concurrency point. A restart can now run on the heartbeat thread while the worker thread is in the middle of a repair on the same device handle. Starting a service through the convenience call probably opens a lockdown connection of its own and does not touch the clients held by the worker, but this assumption should be confirmed for the library version in use. The link itself needs no lock, since thread creation and the join order every access to it.

Teardown keeps its order. The heartbeat thread is joined, then the link is closed, and only then is `connection_` reset, because the client refers to the device handle. The link's destructor runs later, at the end of `WorkerThread`, but by then the client is null and only the ping dictionary is left to free. Nothing in the link refers to the worker object.

Tests should pin down three behaviours with a heartbeat service that can be made to misbehave. If it refuses the first start and accepts the next, a ping should arrive, and the app list should be reported without waiting for it. If it closes the connection after a few pings, a second start and further pings should follow. If it always refuses, `RequestStop` during the wait should still let the worker finish promptly. The first two need to allow a little more than 5 seconds.

@@ -5,7 +5,7 @@
  * refresh commands under commandLock_ and wake the worker through commandSignal_. Once Finish sets
  * closed_, every command still queued or queued later fails as Stopped. Each command ends through
  * End, which stores its outcome and reports only repair commands to onCommandEnd, while a separate
- * heartbeat thread pings the device.
+ * heartbeat thread pings the device and starts the heartbeat service again when it is lost.
  */
 #include "device/DeviceWorker.h"
 
@@ -23,6 +23,7 @@
 #include "platform/Ticks.h"
 
 #include <libimobiledevice/heartbeat.h>
+#include <libimobiledevice/libimobiledevice.h>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,61 @@
 // Slice of every interruptible sleep: a stop is noticed within about this time.
 constexpr uint32_t kStopCheckMs = 50;
 constexpr char kHeartbeatLabel[] = "quillo";
+// Wait before the heartbeat service is started again. It doubles with each attempt up to the
+// longest wait, so a device that does not offer the service is not asked for it all the time.
+constexpr uint32_t kHeartbeatFirstRetryMs = 5000;
+constexpr uint32_t kHeartbeatLongestRetryMs = 60000;
+
+// The connection to the device's heartbeat service and the ping sent over it. Used by one thread
+// at a time: the worker thread opens it first and closes it last, the heartbeat thread has it in
+// between. The device handle must outlive the open connection.
+class HeartbeatLink {
+public:
+    explicit HeartbeatLink(idevice_t device) : device_(device), ping_(plist_new_dict()) {
+        plist_dict_set_item(ping_, "Label", plist_new_string(kHeartbeatLabel));
+        plist_dict_set_item(ping_, "Command", plist_new_string("ping"));
+    }
+    ~HeartbeatLink() {
+        Close();
+        plist_free(ping_);
+    }
+    HeartbeatLink(const HeartbeatLink&) = delete;
+    HeartbeatLink& operator=(const HeartbeatLink&) = delete;
+
+    bool IsOpen() const { return client_ != nullptr; }
+
+    // Starts the service over a new connection; false (and closed) when the device refuses.
+    bool Open() {
+        Close();
+        if (heartbeat_client_start_service(device_, &client_, kHeartbeatLabel) !=
+            HEARTBEAT_E_SUCCESS) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (client_ != nullptr) {
+            heartbeat_client_free(client_);
+            client_ = nullptr;
+        }
+    }
+
+    // One round on an open link; false when the ping could not be sent. Whatever arrives, or a
+    // timeout, is discarded: only the ping tells whether the connection still works.
+    bool Exchange() {
+        plist_t received = nullptr;
+        heartbeat_receive_with_timeout(client_, &received, kHeartbeatReceiveMs);
+        plist_free(received);
+        return heartbeat_send(client_, ping_) == HEARTBEAT_E_SUCCESS;
+    }
+
+private:
+    const idevice_t device_;
+    heartbeat_client_t client_ = nullptr;
+    plist_t ping_;
+};
 
 }  // namespace
 
@@ -216,25 +272,21 @@
     ReadDeviceProperties(connection_->Device(), properties_);
     SendEvent(EventDeviceInfo, &properties_);
 
-    heartbeat_client_t heartbeat = nullptr;
-    // The heartbeat thread exists only when this service starts; the worker runs without it
-    // otherwise.
-    if (heartbeat_client_start_service(connection_->Device(), &heartbeat, kHeartbeatLabel) ==
-        HEARTBEAT_E_SUCCESS) {
-        heartbeatThread_ = std::thread(&CDeviceWorker::HeartbeatThread, this, heartbeat);
-    }
+    // Started once here, before the inventory. When that fails the worker goes on without it, and
+    // the heartbeat thread keeps trying.
+    HeartbeatLink heartbeat(connection_->Device());
+    if (!heartbeat.Open()) {
+        DebugTrace("heartbeat of '%s' did not start\n", udid_.c_str());
+    }
+    heartbeatThread_ = std::thread(&CDeviceWorker::HeartbeatThread, this, &heartbeat);
 
     RunInventory(EventAppList);
     // Returns only after a stop request.
     RunCommands();
 
     // Every connection refers to the device handle, so the handle goes last.
-    if (heartbeatThread_.joinable()) {
-        heartbeatThread_.join();
-    }
-    if (heartbeat != nullptr) {
-        heartbeat_client_free(heartbeat);
-    }
+    heartbeatThread_.join();
+    heartbeat.Close();
     connection_.reset();
     Finish();
 }
@@ -267,21 +319,33 @@
     }
 }
 
-void CDeviceWorker::HeartbeatThread(void* client) {
-    auto heartbeat = static_cast<heartbeat_client_t>(client);
-    plist_t ping = plist_new_dict();
-    plist_dict_set_item(ping, "Label", plist_new_string(kHeartbeatLabel));
-    plist_dict_set_item(ping, "Command", plist_new_string("ping"));
+void CDeviceWorker::HeartbeatThread(void* heartbeat) {
+    // Owned by WorkerThread, which joins this thread before it closes the link.
+    auto& link = *static_cast<HeartbeatLink*>(heartbeat);
+    uint32_t retryMs = kHeartbeatFirstRetryMs;
     while (!stopRequested_.load()) {
-        plist_t received = nullptr;
-        // Whatever arrives, or a timeout, is discarded; the ping goes out either way, so one round
-        // takes up to 1 s of waiting plus the 3 s pause.
-        heartbeat_receive_with_timeout(heartbeat, &received, kHeartbeatReceiveMs);
-        plist_free(received);
-        heartbeat_send(heartbeat, ping);
-        SleepUnlessStopped(kHeartbeatPauseMs);
-    }
-    plist_free(ping);
+        if (link.IsOpen()) {
+            // One good round takes up to 1 s of waiting plus the 3 s pause.
+            if (link.Exchange()) {
+                // Reset by a ping, not by a start: a service that starts but takes no ping is
+                // still asked for less and less often.
+                retryMs = kHeartbeatFirstRetryMs;
+                SleepUnlessStopped(kHeartbeatPauseMs);
+                continue;
+            }
+            DebugTrace("heartbeat of '%s' lost\n", udid_.c_str());
+            link.Close();
+        }
+        // A stop during the wait must not lead to another start, which could hold up the join.
+        if (!SleepUnlessStopped(retryMs)) {
+            break;
+        }
+        // Without a ping in between the waits are 5, 10, 20, 40 and then 60 s each.
+        retryMs = std::min(retryMs * 2, kHeartbeatLongestRetryMs);
+        if (link.Open()) {
+            DebugTrace("heartbeat of '%s' started again\n", udid_.c_str());
+        }
+    }
 }
 
 void CDeviceWorker::RunInventory(DeviceEventCode code) {
